The message dialog has no way to copy what it says. When it reports a problem, the user has to retype the message or take a screenshot to pass it on, and accented Czech text is easily mistyped.

Pressing Ctrl+C in the dialog should put its content on the clipboard as plain text: the title, the message and the captions of the buttons currently shown, clearly separated. Right-clicking the message should offer the same as "Kopírovat". Captions should be copied as they read on screen, without mnemonic ampersands. Copying must leave the dialog open.

The dialog is built from an icon label, a text label and three push buttons, and the only keyboard behaviour set up near the end of the constructor is that Enter presses buttons_[0]. Nothing there reacts to the copy shortcut, and the user gets no other offer to copy. The program uses this dialog for messages from its main form, so its text is exactly what a user would want to send to whoever helps them. Native message boxes on Windows answer Ctrl+C by copying the whole box, so the expectation is a reasonable one.

The simplest candidate is to make textLabel_ selectable with the mouse. That gives only the message, without the title or the buttons, and the user has to select the text before copying. It also lets a click on the label take the keyboard focus, which execute gives to the first button. I prefer one command that copies the whole dialog and leaves the focus policy of the label alone.

Overriding keyPressEvent or contextMenuEvent would need declarations in the class, and the public face of Dotaz has no reason to grow for this. A QAction created in the constructor covers both needs. It carries the shortcut, and with Qt::ActionsContextMenu on textLabel_ the same action becomes the entry of the context menu. The two ways of copying therefore cannot drift apart, because both end in the same triggered handler.

I add the action to textLabel_ only. The default shortcut context of a QAction is the window, so Ctrl+C works whichever button has the focus, as long as the dialog is the active window and the label is visible. Passing QKeySequence::Copy to setShortcuts takes over the platform's whole set of copy keys, so on Windows Ctrl+Insert works too. The right-click entry belongs to the message itself. Right-clicking a button does not open this menu, which seems right to me.

The handler must read the state when it is triggered and not when the constructor runs. Callers set the text, the button count and the captions later, and tform1.cpp keeps a single Dotaz and fills it again for a message. The lambda therefore captures this and asks windowTitle(), textLabel_->text() and the buttons each time. Reading the label also means that the copied message is the text the label holds for display, already converted to a QString, so I need no second conversion from Windows-1250.

The number of captions follows buttonCount_. All three buttons exist all the time and setButtonCount only hides some of them, so a loop over the whole array would copy captions that the user does not see. With buttonCount_ as the limit, a caption left on a hidden button stays out of the text. The comment in setButtonCount says that the count decides which buttons are visible. It now decides the copied captions as well, so I extend that comment.

Take the dialog as it is used for an update message: one button "OK" and the message "Nyní bude aktualizován program." followed by "Bude proveden restart programu!" on the next line. Today Ctrl+C changes nothing, and the clipboard keeps whatever it held before. With the action, the clipboard receives a rule of 27 hyphens, "Stravné", a rule, the two message lines, a rule, "OK" and a closing rule, each on its own line. The rules keep the title and the buttons apart from a message that has several lines of its own.

Captions need one more step. In a QPushButton an ampersand marks the mnemonic, so text() returns "&Ano" for a button that reads "Ano". The captions that I know callers pass, "OK" and "Ne", contain no ampersand, but setButtonCaption accepts any text. With two buttons captioned "&Ano" and "Ne", the copied button line is "Ano   Ne", with three spaces between the captions. A doubled ampersand is the way to show a real one, so "A && B" has to become "A & B". Simply removing every ampersand would lose that character, which is why withoutMnemonic steps through the caption and keeps whatever follows each marker. A lone ampersand at the end has nothing to mark and is dropped.

Neither helper needs access to the private members if the constructor passes in the strings, so both go into an anonymous namespace above the constructor. dialogAsText only joins lines, and withoutMnemonic only handles one caption. An empty message gives an empty line between two rules, which is still a faithful copy and needs no special case.

Existing behaviour should stay as it is. The handler never calls done, so copying does not end the dialog and has no influence on the result. The action is not a widget in the layout, so it takes no space and should not affect the fixed size. The default button is still buttons_[0]. The clipboard is overwritten only when the user asks for it.

A test should set two captions, one of them with a mnemonic, trigger the action in textLabel()->actions() and compare the complete clipboard text. It should then call setButtonCount(1), trigger the action again and check that the second caption is gone, because that pins the reading of the state at trigger time. A caption with "&&" deserves its own check. Sending Ctrl+C to a shown dialog would confirm the shortcut, although that probably depends on the test platform activating the window.

@@ -3,13 +3,19 @@
  * row of three push buttons. setButtonCount shows the first one to three buttons. The first button
  * ends the dialog with Ok and the others with Cancel. execute sizes and centres the dialog and
  * focuses the first button before exec. The constructor leaves one OK button and the information
- * icon.
+ * icon. Ctrl+C, or the context menu of the message, copies the dialog to the clipboard as plain
+ * text: the title, the message and the captions of the visible buttons.
  */
 #include "app/window/dotaz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +23,31 @@
 #include "app/window/fonts.h"
 #include "app/window/look.h"
 #include "base/cp1250.h"
+
+namespace {
+
+// A button's caption as it reads on the screen: "&Ano" gives "Ano" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, which is kept even if it is an ampersand too.
+    // One at the very end marks nothing and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole dialog as plain text, laid out as the Windows message boxes copy themselves: the title,
+// the message and the row of buttons, with a rule before, between and after them.
+QString dialogAsText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString buttonLine = captions.join(QStringLiteral("   "));
+  const QStringList lines{rule, title, rule, message, rule, buttonLine, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 Dotaz::Dotaz(QWidget* parent) : QDialog(parent) {
   setWindowTitle(toQString(cz("Stravné")));
@@ -58,6 +89,20 @@
   // Enter presses the first button ("OK"), whichever button has the focus.
   buttons_[0]->setDefault(true);
 
+  // One action serves both the shortcut, which works anywhere in the dialog, and the context menu of
+  // the message.
+  auto* copy = new QAction(toQString(cz("Kopírovat")), textLabel_);
+  copy->setShortcuts(QKeySequence::Copy);
+  textLabel_->addAction(copy);
+  textLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read at the time of copying: the text and the buttons change from message to message.
+    QStringList captions;
+    for (int i = 0; i < buttonCount_; ++i) captions << withoutMnemonic(buttons_[i]->text());
+    QGuiApplication::clipboard()->setText(
+        dialogAsText(windowTitle(), textLabel_->text(), captions));
+  });
+
   setButtonCount(1);
   setButtonCaption(1, "OK");
   setIcon(DotazIcon::Information);
@@ -74,7 +119,8 @@
 }
 
 void Dotaz::setButtonCount(int count) {
-  // E.g. 0 becomes 1 and 5 becomes 3; buttonCount_ then decides which buttons are visible.
+  // E.g. 0 becomes 1 and 5 becomes 3; buttonCount_ then decides which buttons are visible and whose
+  // captions are copied with the message.
   buttonCount_ = std::clamp(count, 1, 3);
   for (int i = 0; i < 3; ++i) buttons_[i]->setVisible(i < buttonCount_);
 }
